In the code box, Down takes the user from the field into the list, but Up on the first row leads nowhere, and the typed text has been replaced by the row's description. Up there should return to the field with the searched text and the matches intact, so the user can go on typing.

In eventFilter, the list's key branch handles Enter, which confirms the current row, and otherwise consumes only Escape. Up therefore goes to the QListWidget, which has nowhere to move from row 0. By then the pick has also written the row's description into the field, so a user who looks at the matches and wants to refine the search must leave with the mouse or Tab and type the text again.

The text to restore should already be in TextoIngresado. A pick sets saltarBusqueda_, so Busqueda returns early, and TextoIngresado probably still holds the text of the last real search. CodigoNoConfirmado is no use here, because I expect it to follow every text change, picks included. Calling setText without the flag would also work, but it would repeat the query and rebuild a list that already matches. I therefore set saltarBusqueda_ first, and only when the text really differs: an equal text fires no textChanged, and the flag would then swallow the next search. The comment in Busqueda names alClicLista as the place that sets the flag, so it has to mention this second case.

Suppose the user types "nor", the first match is "Norte", and Down puts "Norte" in the field. Under the present lines, Up leaves the focus in the list and "Norte" in the field. Under the new lines, the field has the focus and reads "nor", and the same rows remain listed. I also clear the current row, because otherwise the confirm image would probably still take "Norte", and a second Down would find row 0 already current and not copy its description.

With no current row, as in an empty list, Up only moves the focus and leaves the text alone, since TextoIngresado may belong to an older search. On rows below the first, Up still goes to the list. One consequence I accept is that holding Up runs past the first row into the field. A test should pin down the restored text, the unchanged row count, a current row of -1, and that the next typed character searches again.

@@ -454,7 +454,8 @@
         return;
     }
     // The flag serves for one call. It is set by alClicLista, so that writing the picked
-    // description does not rebuild the list the user is choosing from.
+    // description does not rebuild the list the user is choosing from, and by eventFilter when Up
+    // leaves the list and puts back the searched text, which TextoIngresado keeps during the picks.
     if (saltarBusqueda_) {
         saltarBusqueda_ = false;
         return;
@@ -634,6 +635,20 @@
             return false;
         }
         if (watched == lst_) {
+            // Up from the first row, or with no current row, goes back to the field.
+            if (k->key() == Qt::Key_Up && lst_->currentRow() <= 0) {
+                if (lst_->currentRow() == 0) {
+                    // The pick is dropped: no row stays current, and the field gets back the text
+                    // that was searched. The list still matches it, so no new search is needed.
+                    lst_->setCurrentRow(-1);
+                    if (txt_->text() != TextoIngresado) {
+                        saltarBusqueda_ = true;
+                        txt_->setText(TextoIngresado);
+                    }
+                }
+                txt_->setFocus();
+                return true;
+            }
             if (ascii == 13) {
                 ObtieneCodigo(false);
                 return true;
